The column layout of the waiting table is written out by hand in several places: the CREATE TABLE text, the column list, twelve literal placeholders, the values bound in addAll and the numbered columns read in oldest. Nearly all the columns are text, so a slip in one place can put values in the wrong field without any error. addAll also prepares the same INSERT again for each record of a batch. Please have the layout described once, with creating, inserting and reading all following it, and prepare the INSERT once per batch. The table, stored values and results must stay the same.

A row of the waiting table has twelve columns after the id: the station, nine text fields, the site and logged_msecs. Their order is spelled out separately in ready(), columns(), addAll() and oldest(). The comment above columns() admits the dependency, because it says that the 12 insert placeholders and the column indexes in oldest() rely on this order. Nothing but that comment holds the places together.

The weak point is how quietly a mismatch would behave. In oldest() the array texts holds ten std::string pointers, and a loop fills them from columns 2 to 11. If somebody swapped &w.record.flow and &w.record.percent there, the code would compile, every statement would succeed, and the sender would pass a flow on as a percentage. SQLite has no reason to object either, since both columns are TEXT.

Adding a column shows the same problem. Suppose a new text goes between the alarm and the site. The INSERT needs a thirteenth question mark, the value list needs a new entry, texts needs a new pointer, the loop bound has to change from 10 to 11, and value(12) has to become value(13). A missing question mark fails loudly. A forgotten loop bound does not: the last pointer, the site, is never filled, and the records come back with an empty site.

The second issue is in addAll(). The loop builds a Statement for each record, including the whole SQL text, and hands it to runStatement, which is declared to prepare the statement, bind its values and run it. For a batch of three records, SQLite therefore parses the same INSERT three times, although only the values differ. The store does pass batches of records that are due together, so this is a normal path.

Both issues come from the same gap: the file has no object that stands for a column. I add a small Column struct with the name as SQL writes it, the type, a function that takes the value from a Spool::Waiting, and a function that puts a value read back into one. The function layout() returns the twelve columns in order. The CREATE text, the name list, the placeholders, the binding and the reading all walk that one list, so their order cannot drift apart.

I considered something smaller, such as named constants for the column indexes. That would replace value(12) with something readable, but the value list in addAll() and the pointer array in oldest() would still be two separate lists to keep in step. Pairing the write and the read of a field in one entry is what removes the risk. For the nine text fields, a template over the member pointer does this, so each one is a single line that names the member once and its kFieldNames index next to it.

The index and the member are still paired by hand in layout(), but in one place, where a wrong pair is easy to spot. There is one new hazard: columns() loops over kFieldNames today, so an added field would enter the column list by itself and the INSERT would then fail for lack of a placeholder. With an explicit list, a new field could simply be missed. The static_assert on the size of kFieldNames turns that into a compile error.

The table itself must not change, because spool files with waiting records may already exist. The generated CREATE text is the same as now: the id, then the station as INTEGER, nine TEXT fields, the site as TEXT and logged_msecs as INTEGER. That is why Column keeps the name already in its SQL form. The Chinese field names go through quoted(), while logged_msecs stays bare, as it is in both present texts. CREATE TABLE IF NOT EXISTS also leaves an existing table alone, so I note at layout() that a column put there later does not reach a file made earlier.

For addAll(), I prepare the INSERT after the transaction has begun and then bind and execute it for each record. I bind with bindValue and an explicit position, counted from 0 while walking layout(). Each pass binds all twelve positions, so no value from the previous record can remain. The values go through boundValue, which is declared as the way a value is bound for QtSql and is probably what runStatement uses too, so texts and numbers should reach SQLite in the same form.

The row to insert is a Waiting whose site and loggedMsecs are set once before the loop, since they are shared by the batch. Only row.record is assigned for each record. The id in it stays 0 and is never bound, because layout() starts after the id and SQLite assigns the number. Using Waiting for both directions also means that take and put work on the same type.

Error handling keeps its shape. A failed prepare now returns through failed(query.lastError()), just as a failed execution does, and that closes the connection and ends the transaction without keeping any of the batch. If the second of three records fails, none of the three is kept, as today. An empty batch prepares a statement, executes nothing and commits, so it still succeeds. query.finish() before the commit still matters, since the prepared statement now lives through the whole loop.

As an example, take station 7 with the date "2007-10-10/9:13", the site "east" and the logged time 5000. Today the values list puts 7 first, the date second, "east" eleventh and 5000 twelfth, and oldest() reads them from value(1), value(2), value(11) and value(12). With layout(), positions 0, 1, 10 and 11 receive the same values, and the reading loop starts at index 1 and reaches the same four columns. Three such records mean three prepares of the INSERT now and one afterwards, with three executions in both cases.

In oldest(), the id is still read from column 0, and the rest follows the list from column 1. The station is still narrowed to uint8_t after toInt(), the texts still pass through textOf, and the logged time still uses toLongLong(). Each of those conversions now sits next to the one that writes the same column. The SELECT keeps calling columns(), whose text is unchanged, so rows and their order stay as they are.

A test should add a record in which every field has a different text, along with a site and a logged time, and check each member after oldest(). Distinct texts matter, because equal ones would hide a swap. A batch of at least three differing records should come back in order with its own values, which pins the repeated use of the prepared statement. It is also worth opening a file whose waiting table was created with the present column order and reading its rows, to confirm that existing spools remain usable.

@@ -3,7 +3,8 @@
  * of its own on first use, and failed() closes it after any error, so the next call opens it
  * again. add and addAll insert rows in one transaction; oldest reads them in id order; remove,
  * removeUpTo and count work by id. A row holds the station number, the remaining kFieldNames as
- * text, the site and the time it was logged.
+ * text, the site and the time it was logged. layout() describes these columns once; creating the
+ * table, inserting and reading all follow it.
  */
 #include "records/sql/spool.h"
 
@@ -12,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "query_run.h"
 #include "records/sql/sqlite_dialect.h"
@@ -32,14 +35,79 @@
     return QStringLiteral("tusko_spool_%1").arg(++counter);
 }
 
-// Column order is station, the text fields, site, logged_msecs. The 12 insert placeholders and the
-// column indexes in oldest() rely on this order.
+// One column of the table after the id: its name as SQL writes it, its type, and how its value is
+// taken from a row and put back into one.
+struct Column {
+    std::string name;
+    const char* type;
+    SqlValue (*take)(const Spool::Waiting& row);
+    void (*put)(Spool::Waiting& row, const QVariant& value);
+};
+
+// The column of one text field of the record.
+template <std::string MeasurementRecord::*Text>
+Column textColumn(const std::string& field) {
+    return {quoted(field), "TEXT",
+            [](const Spool::Waiting& row) { return SqlValue{row.record.*Text}; },
+            [](Spool::Waiting& row, const QVariant& value) { row.record.*Text = textOf(value); }};
+}
+
+static_assert(std::tuple_size_v<decltype(kFieldNames)> == 10,
+              "each field of kFieldNames needs its column in layout()");
+
+// The columns after the id, in the table's order. A table that exists already is left as it is,
+// so a column added here does not reach a spool file made before.
+const std::vector<Column>& layout() {
+    static const std::vector<Column> all = {
+        {quoted(kFieldNames[0]), "INTEGER",
+         [](const Spool::Waiting& row) { return SqlValue{std::int64_t{row.record.station}}; },
+         [](Spool::Waiting& row, const QVariant& value) {
+             row.record.station = static_cast<std::uint8_t>(value.toInt());
+         }},
+        textColumn<&MeasurementRecord::date>(kFieldNames[1]),
+        textColumn<&MeasurementRecord::diameter>(kFieldNames[2]),
+        textColumn<&MeasurementRecord::flow>(kFieldNames[3]),
+        textColumn<&MeasurementRecord::percent>(kFieldNames[4]),
+        textColumn<&MeasurementRecord::rangeRatio>(kFieldNames[5]),
+        textColumn<&MeasurementRecord::velocity>(kFieldNames[6]),
+        textColumn<&MeasurementRecord::forwardTotal>(kFieldNames[7]),
+        textColumn<&MeasurementRecord::reverseTotal>(kFieldNames[8]),
+        textColumn<&MeasurementRecord::alarm>(kFieldNames[9]),
+        {quoted(kSiteField), "TEXT",
+         [](const Spool::Waiting& row) { return SqlValue{row.site}; },
+         [](Spool::Waiting& row, const QVariant& value) { row.site = textOf(value); }},
+        {"logged_msecs", "INTEGER",
+         [](const Spool::Waiting& row) { return SqlValue{row.loggedMsecs}; },
+         [](Spool::Waiting& row, const QVariant& value) { row.loggedMsecs = value.toLongLong(); }},
+    };
+    return all;
+}
+
+// The names of layout(), separated by commas.
 std::string columns() {
     std::string text;
-    for (const std::string& field : kFieldNames) {
-        text += quoted(field) + ", ";
-    }
-    return text + quoted(kSiteField) + ", logged_msecs";
+    for (const Column& column : layout()) {
+        text += (text.empty() ? "" : ", ") + column.name;
+    }
+    return text;
+}
+
+std::string createStatement() {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(kTableName) +
+                      " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const Column& column : layout()) {
+        sql += ", " + column.name + " " + column.type;
+    }
+    return sql + ")";
+}
+
+// Inserts one row, with one "?" for each column of layout().
+std::string insertStatement() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < layout().size(); ++i) {
+        marks += ", ?";
+    }
+    return "INSERT INTO " + std::string(kTableName) + " (" + columns() + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -97,21 +165,12 @@
     QSqlQuery query(db_);
     // The write-ahead log lets the sender read while a record is added; a full sync at each
     // commit puts a record kept on the disk before add() returns.
-    const std::string schema = "CREATE TABLE IF NOT EXISTS " + std::string(kTableName) +
-                               " (id INTEGER PRIMARY KEY AUTOINCREMENT, " + quoted(kFieldNames[0]) +
-                               " INTEGER";
-    // The first field, the station, is an INTEGER; each of the others is TEXT.
-    std::string create = schema;
-    for (std::size_t i = 1; i < kFieldNames.size(); ++i) {
-        create += ", " + quoted(kFieldNames[i]) + " TEXT";
-    }
-    create += ", " + quoted(kSiteField) + " TEXT, logged_msecs INTEGER)";
     // The appender (Keep) syncs fully at each commit; the sender (Send) uses NORMAL with the same
     // WAL.
     for (const std::string& sql :
          {std::string("PRAGMA journal_mode=WAL"),
           std::string(use_ == Use::Keep ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"),
-          create}) {
+          createStatement()}) {
         if (!query.exec(QString::fromStdString(sql))) {
             return failed(query.lastError());
         }
@@ -135,15 +194,21 @@
         return failed(db_.lastError());
     }
     QSqlQuery query(db_);
+    // Prepared once for the batch, then run with the values of each record.
+    if (!query.prepare(QString::fromStdString(insertStatement()))) {
+        return failed(query.lastError());
+    }
+    Waiting row;
+    row.site = site;
+    row.loggedMsecs = loggedMsecs;
     for (const MeasurementRecord& record : records) {
-        const Statement insert{
-            "INSERT INTO " + std::string(kTableName) + " (" + columns() +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {std::int64_t{record.station}, record.date, record.diameter, record.flow,
-             record.percent, record.rangeRatio, record.velocity, record.forwardTotal,
-             record.reverseTotal, record.alarm, site, loggedMsecs}};
+        row.record = record;
+        int mark = 0;
+        for (const Column& column : layout()) {
+            query.bindValue(mark++, boundValue(column.take(row)));
+        }
         // failed() closes the connection, which ends the transaction without keeping any of it.
-        if (!runStatement(query, insert)) {
+        if (!query.exec()) {
             return failed(query.lastError());
         }
     }
@@ -171,19 +236,11 @@
     while (query.next()) {
         Waiting& w = found.emplace_back();
         w.id = query.value(0).toLongLong();
-        // The station comes back as uint8_t.
-        w.record.station = static_cast<std::uint8_t>(query.value(1).toInt());
-        std::string* texts[] = {&w.record.date,         &w.record.diameter,
-                                &w.record.flow,         &w.record.percent,
-                                &w.record.rangeRatio,   &w.record.velocity,
-                                &w.record.forwardTotal, &w.record.reverseTotal,
-                                &w.record.alarm,        &w.site};
-        // Column 0 is the id and 1 the station, so the text fields start at 2 and run to 11.
-        for (int i = 0; i < 10; ++i) {
-            *texts[i] = textOf(query.value(i + 2));
-        }
-        // Column 12 is logged_msecs, the last one in columns().
-        w.loggedMsecs = query.value(12).toLongLong();
+        // Column 0 is the id; those of layout() follow it.
+        int index = 1;
+        for (const Column& column : layout()) {
+            column.put(w, query.value(index++));
+        }
     }
     return {};
 }
